Dragging appointments onto a month calendar works only for the months already on display: resting the pointer on the previous or next arrow does nothing, so a date outside them is out of reach. When a planner is linked and the drag carries appointments, resting on an arrow should step the months, first after a short wait and then at a readable pace, and report scrolling without offering a drop there. Also, a scroll position left over from one drag must not let the next one scroll without its initial wait, in the planner as well as in the calendar.

`OnDragScroll` begins with `if (m_pPlanner == nullptr) return DROPEFFECT_NONE;`. A calendar registers the same drop target class, but with `m_pCalendar` set and no planner, so this check ends every scroll request from it. The drop target base class asks `OnDragScroll` first and falls back to `OnDragOver` when the answer has no `DROPEFFECT_SCROLL`. A drag over a calendar therefore always ends up in `OnDragOver`, and nothing ever moves the months during the drag.

For a user who wants to move an appointment from March to June, this means dropping it on the last visible day, stepping the calendar and dragging again. The calendar already offers what I need to avoid that: `GetPreviousButtonRect`, `GetNextButtonRect`, `PreviousMonth` and `NextMonth` are public, and `GetPlanner` tells me whether a planner is linked. The missing part is the timing, and `OnDragScroll` already holds a clock for exactly that.

I want to reuse that clock instead of writing a second one. The last code, the start tick and the current delay work just as well for an arrow as for an edge. I give the two arrows codes in the existing format, with no direction in the high byte and `SB_LINELEFT` or `SB_LINERIGHT` in the low byte. That gives 0xFF00 for the previous month and 0xFF01 for the next. `ScrollCode` returns them when there is no planner, so the comparison with `m_nScrollCode` needs no special case.

The alternative would be an edge band around the calendar, like the planner's band between two rectangles. I decide against it because the outer days of a month grid can lie close to the window edge, and a user who aims at one of them would set the months moving. An arrow already means "other month" to the user, and since its area is not a day cell, stepping there takes no drop position away.

The pace has to be different, though. `nScrollDelay` and `nScrollInterval` belong to the base class and are meant for small scroll steps; in class libraries of this kind they are typically only tens of milliseconds. At such a rate a calendar would run through several years before the user could react. I use 500 ms before the first step and 800 ms between later ones, and the planner keeps the base class's values.

Take a previous arrow that covers (4, 4) to (20, 20), with the pointer resting at (10, 10) from tick 1000. Today every call returns `DROPEFFECT_NONE` and the month stays. With the change, the first call gets 0xFF00, sets the start to 1000 and the delay to 500. At tick 1500 the difference is 500, which is not greater than the delay, so nothing moves yet. A call at 1501 steps back one month, and the next step can come at 2302 at the earliest, because 801 is the first difference above 800.

Not every drag should step the months. A drag of plain text cannot end on a day, because `OnDragOver` refuses data that the planner class does not recognise. If `OnDragScroll` answered with a scroll effect, that refusal would be bypassed while the pointer is on an arrow. So for a calendar I check the data of the running drag with `CKTPlannerManagerCtrl::IsDataAvailable` first, and I also require a linked planner, since dropped appointments go to it. If either is missing, the answer stays `DROPEFFECT_NONE` and the drag is handled as it is now.

The calendar's drop mark needs care. Today, when the pointer moves from a day to an arrow, the calendar gets a drag-over with a point on no day, and it probably takes its mark away then. Once `OnDragScroll` answers with a scroll effect, that drag-over no longer comes, and a mark could remain on a cell while the months change beneath it. For this reason I forward one drag-over when the pointer enters an arrow, before any step. A planner still gets its repeated drag-enter at the same point.

The returned effect differs as well. The planner's answer combines `DROPEFFECT_SCROLL` with copy or move, because a drop in its edge zone is possible. An arrow takes no drop, so the calendar returns `DROPEFFECT_SCROLL` alone. OLE may then deliver a drop when the user releases the button over an arrow, where it would previously have sent a leave. The calendar's `OnDrop` should find no day at that point and refuse it, which I still have to check.

The second problem lies in the carried-over state. `OnDragScroll` sets `m_nScrollCode` to the no-scroll value only when a later call finds the pointer outside the zone. `OnDragLeave` just forwards the event, and `OnDropEx` starts with the data check, so neither forgets the code at its start. A drag that ends inside a zone leaves its code behind for the next one.

With a planner, suppose a drag leaves at the right edge with code 0xFF01, having last scrolled at tick 5000. A new drag whose first scroll call comes at tick 9000 on the same edge finds an equal code, so neither the clock nor the repeated drag-enter starts. The difference of 4000 exceeds any ordinary interval, and the planner scrolls at once. With the code forgotten at the leave, the start becomes 9000 and `nScrollDelay` applies again. The calendar would suffer more, because its arrows are probably near the top edge, where drags easily enter and leave.

I put the reset in `OnDragLeave` and at the very start of `OnDropEx`, before the data check, so that a refused drop clears the code too. `OnDragEnter` looks like the more natural place, but `OnDragScroll` calls it itself on entering a planner's zone, so it does not mark only the start of a drag. A leave or a drop does mark the end of one.

Two things about the calendar remain to be checked. `PreviousMonth` and `NextMonth` should stop at the allowed date range, as they presumably do for a click on an arrow. A month change also tells the owner, and a linked planner may refresh its marks or even its selection as a result. A move that starts in that planner must still delete the right originals after several month steps, so I want to try exactly that case.

Tests should drive the drop target through its OLE interface, because the data check needs the drag's data object. They should pin down that the month stays until more than 500 ms have passed on an arrow, that holding it steps again only after more than 800 ms, and that going straight from one arrow to the other starts a new wait. Foreign data and a calendar without a planner must not step at all. For the planner, one case should leave inside the zone, enter the same zone again and expect the full initial delay.

@@ -1,9 +1,11 @@
 /*
  * Passes OLE drag events on to the registered planner or, without one, to the calendar, after
- * refusing data the planner class does not recognise. Scrolling during a drag works for a planner
- * only: ScrollCode turns the pointer position into a direction, and OnDragScroll decides when to
- * scroll. The last code, the start tick and the current delay carry over from one OnDragScroll
- * call to the next.
+ * refusing data the planner class does not recognise. During a drag a planner scrolls while the
+ * pointer rests near one of its edges, and a calendar with a linked planner steps its months while
+ * the pointer rests on one of its month arrows. ScrollCode turns the pointer position into a
+ * direction, and OnDragScroll decides when to scroll or step. The last code, the start tick and
+ * the current delay carry over from one OnDragScroll call to the next; a leave or a drop forgets
+ * the code.
  */
 #include "toolkit/planner/KTPlannerDropTarget.h"
 
@@ -16,6 +18,42 @@
 // scroll.
 constexpr UINT kNoScroll = 0xFFFF;
 constexpr UINT kNoDirection = 0xFF;
+
+// A calendar has arrows to the left and right only, so the vertical byte of its codes never holds
+// a direction.
+constexpr UINT kPreviousMonth = (kNoDirection << 8) | SB_LINELEFT;
+constexpr UINT kNextMonth = (kNoDirection << 8) | SB_LINERIGHT;
+
+// Milliseconds before the first month step and between later ones. The base class's times are
+// meant for small scroll steps; a whole month takes longer to read.
+constexpr UINT kMonthStepDelay = 500;
+constexpr UINT kMonthStepInterval = 800;
+
+// Months step only for a drag that could end on a day of the calendar: it carries appointments,
+// and a planner is linked to take them.
+bool CanStepMonths(const CKTCalendar& calendar, LPDATAOBJECT object)
+{
+    if (object == nullptr || calendar.GetPlanner() == nullptr) return false;
+    COleDataObject data;
+    data.Attach(object, FALSE);
+    return CKTPlannerManagerCtrl::IsDataAvailable(&data) != FALSE;
+}
+
+UINT MonthArrowCode(const CKTCalendar& calendar, CPoint point)
+{
+    if (calendar.GetPreviousButtonRect().PtInRect(point)) return kPreviousMonth;
+    if (calendar.GetNextButtonRect().PtInRect(point)) return kNextMonth;
+    return kNoScroll;
+}
+
+void StepMonth(CKTCalendar& calendar, UINT code)
+{
+    if (code == kNextMonth) {
+        calendar.NextMonth();
+    } else {
+        calendar.PreviousMonth();
+    }
+}
 
 }  // namespace
 
@@ -49,6 +87,8 @@
 DROPEFFECT CKTPlannerDropTarget::OnDropEx(CWnd*, COleDataObject* data, DROPEFFECT dropDefault, DROPEFFECT,
                                           CPoint point)
 {
+    // The drag ends here, even with a refused drop; the next one waits the full initial delay.
+    m_nScrollCode = kNoScroll;
     if (!CKTPlannerManagerCtrl::IsDataAvailable(data)) return DROPEFFECT_NONE;
     BOOL dropped = FALSE;
     CKTPlannerManagerCtrl* planner = m_pPlanner;
@@ -69,6 +109,7 @@
 
 void CKTPlannerDropTarget::OnDragLeave(CWnd*)
 {
+    m_nScrollCode = kNoScroll;
     if (m_pPlanner != nullptr) {
         m_pPlanner->OnDragLeave();
     } else if (m_pCalendar != nullptr) {
@@ -76,9 +117,10 @@
     }
 }
 
-// Needs m_pPlanner, which OnDragScroll checks before calling.
+// Needs m_pPlanner or m_pCalendar, which OnDragScroll checks before calling.
 UINT CKTPlannerDropTarget::ScrollCode(CPoint point) const
 {
+    if (m_pPlanner == nullptr) return MonthArrowCode(*m_pCalendar, point);
     CRect outer;
     m_pPlanner->GetDragScrollRect(outer);
     CRect insets;
@@ -102,13 +144,16 @@
 
 DROPEFFECT CKTPlannerDropTarget::OnDragScroll(CWnd* window, DWORD keyState, CPoint point)
 {
-    if (m_pPlanner == nullptr) return DROPEFFECT_NONE;
-    const DROPEFFECT own = m_pPlanner->OnDragScroll(keyState, point);
-    if (own != DROPEFFECT_SCROLL) return own;
+    if (m_pPlanner != nullptr) {
+        const DROPEFFECT own = m_pPlanner->OnDragScroll(keyState, point);
+        if (own != DROPEFFECT_SCROLL) return own;
+    } else if (m_pCalendar == nullptr || !CanStepMonths(*m_pCalendar, m_lpDataObject)) {
+        return DROPEFFECT_NONE;
+    }
     const UINT code = ScrollCode(point);
     if (code == kNoScroll) {
         // Forgetting the code makes the next entry into the zone count as new, with another
-        // drag-enter and the full initial delay.
+        // drag-enter (for a calendar, drag-over) and the full initial delay.
         m_nScrollCode = kNoScroll;
         return DROPEFFECT_NONE;
     }
@@ -117,22 +162,34 @@
         // FALSE leaves the data object with the drop target; the local wrapper must not release
         // it.
         data.Attach(m_lpDataObject, FALSE);
-        // Entering the zone: the window's own drag-enter runs once more.
-        OnDragEnter(window, &data, keyState, point);
+        if (m_pPlanner != nullptr) {
+            // Entering the zone: the window's own drag-enter runs once more.
+            OnDragEnter(window, &data, keyState, point);
+        } else {
+            // The scroll effect returned below keeps further drag-overs away from the calendar.
+            // This one tells it that the pointer has left the days, before any month changes.
+            OnDragOver(window, &data, keyState, point);
+        }
     }
     const DWORD now = ::GetTickCount();
     // Entering the zone or changing direction restarts the clock with the initial delay; once the
     // first scroll is done, the shorter or longer repeat interval applies.
     if (code != m_nScrollCode) {
         m_dwScrollStart = now;
-        m_nScrollDelay = nScrollDelay;
+        m_nScrollDelay = m_pPlanner != nullptr ? nScrollDelay : kMonthStepDelay;
     }
     // The unsigned difference stays correct when the tick count wraps around to 0.
     if (now - m_dwScrollStart > m_nScrollDelay) {
-        m_pPlanner->ScrollByCode(code, TRUE);
+        if (m_pPlanner != nullptr) {
+            m_pPlanner->ScrollByCode(code, TRUE);
+        } else {
+            StepMonth(*m_pCalendar, code);
+        }
         m_dwScrollStart = now;
-        m_nScrollDelay = nScrollInterval;
+        m_nScrollDelay = m_pPlanner != nullptr ? nScrollInterval : kMonthStepInterval;
     }
     m_nScrollCode = code;
+    // An arrow takes no drop, so a calendar reports the scrolling without copy or move.
+    if (m_pPlanner == nullptr) return DROPEFFECT_SCROLL;
     return DROPEFFECT_SCROLL | ((keyState & MK_CONTROL) != 0 ? DROPEFFECT_COPY : DROPEFFECT_MOVE);
 }
